The form-level tests in this file mostly prove what is refused. They hardly show that a value at the very end of a type's range is accepted and displayed. They do not exercise text fields, check boxes or radio buttons in the data exchange, nor a stored value that is too long for its box. Please cover these, together with the lower limit of a number field, a save stopped by an unreadable number, pasted times that need several corrections, and table rows whose member has the wrong type. Screens depend on these rules to avoid altering stored data silently. Existing checks must stay.

The shared form code moves values between controls and members through UpdateData, and this file is where that behaviour is pinned. Its weak side is acceptance. The table with the 92001 and 92002 rows lists only texts that must be refused, so an exchange that also refused the largest legal number would satisfy that table. I want the accepted side and the untested kinds of field to be covered as firmly as the refusals.

ExchangeKind in the program has six values: Text, IntOrBlank, UInt, Byte, Short and Check. The forms concerned here carry edit boxes for numbers, and the header comment speaks only of edit boxes. Text and Check need a form of their own, so I add NameForm with one QLineEdit, one QCheckBox and two QRadioButton controls. That needs two more Qt includes, and the header comment has to mention the new controls.

I considered extending ByteForm instead of adding a form. Its refusal test fills all its boxes with 9 and then spoils one of them, so mixing texts and buttons into it would blur what that test says. A separate form with named control ids keeps each test readable. For the numeric limits I need nothing new, because NumberForm from the shared test support already has a box with the limits 0 to 10 and a stored value.

The most valuable gap concerns stored values that a box cannot show in full. The exchange promises that such a value is kept while the box is untouched, and that it is still checked against the limits. Take a stored 10 in a box that takes one character: the box shows "1". If saving simply read the box, stored would become 1, which is also inside the limits, so the form would report success with changed data. The new test expects stored to remain 10 and IsDataChanged() to be false.

The same test then loads 25 into that box, which shows "2". Reading the box alone would give 2, a legal value, and the save would pass. The rule is that the kept value is checked as a typed one would be, so the save must fail, with the heading 40310 followed by the field's message. Once the box is set to "3", the box counts as changed, and 3 is read, saved and marked as a change.

A text field has the same risk without any limits to catch it. With a maximum length of five, "Northern arm" shows as "North". Reading must leave the member at "Northern arm" until the box changes, and after that "South" must be taken as it stands. I also check KeepsStoredValue on both sides of the change, since it is the question a form asks about such a box.

Plain texts have to travel unaltered in both directions. A text with blanks at both ends, an empty text and "12a" are enough to show that nothing is trimmed or read as a number. I read before I write in that test, and I put "x" in the box between the two steps, so that neither direction can pass because the right text happened to be there already.

For the buttons I start with fitted and second set, write them to the controls and look at all three. Clicking the check box and the first radio button then has to give fitted false, first true and second false. The two radio buttons share a parent, so Qt clears the second when the first is chosen. This proves that the exchange reads the resulting state and not merely the button that was clicked.

The ends of the numeric types come next. The new cases read "0" and "255" into the byte, "-32768" and "32767" into the short, and "0" and "4294967295" into the unsigned value. They must leave m_bValid true and show no message. A second form then writes the same values out, because a member shown through the wrong signed type would come out as a different number. On the refusing side, "-32769" joins the table, which so far holds only "32768" and "x" for the short.

The signed reading test now ends with the lone minus giving 0. I add 2147483646, which must give INT_MAX - 1. INT_MAX itself stands for a blank box, so this is the largest number that cannot be confused with one. I do not assert m_bValid there, because the field has limits of 0 to 10 and such a number is probably marked as outside them. The test is about reading, so the value alone is the right thing to check.

For the lower limit, -1 must be refused with the same error text as a number that is too big, since a table row has one message for both limits. The 0 that follows must pass, and because it equals the stored value the form must not count as changed. A second test spoils the box with "12a", expects the save to fail with stored still 6, and then shows that Undo makes the form savable again without marking a change.

The tenths filter needs a little more as well. The single-pass table gains even and odd tenths such as "1.8" and "1.9", and typing "1.25" must end as "1.2" because the even 2 stands. For pasting, I compare the box with the result of repeating FilterTenthsText by hand. For example, "1.2.3" becomes "1.23" and then "1.2". The loop stops after ten passes, so a filter that never settled would fail the test and not hang it.

Finally, each exchange kind should refuse a member of another type, not just the kinds an existing test happens to try. I pair each kind with a wrong and a right member. After the refusal the table must still be empty, and the right member must then be found under its control id without limits. Comparing the stored member with the one given also shows that the row keeps the correct address.

I stay away from cases whose outcome the rules do not settle, such as saving a blank box that has limits, or a blank byte box. Guessing there would turn an accident of the implementation into a requirement. Nothing in the program itself has to change, and I expect the new checks to hold with the exchange as its headers describe it. The existing expectations stay as they are, and the new cases stand beside them.

@@ -1,13 +1,16 @@
 /*
  * Checks the text rules that the forms share, from single static functions up to whole forms. The
- * static checks run on plain strings; the small forms defined here add real edit boxes, so that
- * typing, pasting and stored values take their normal way through the filter and the data
- * exchange. In the exchange, UpdateData(true) reads the boxes into members and UpdateData(false)
- * writes the members to the boxes. A refused text leaves its member unchanged and shows up in
- * m_bValid and m_strIntegerError, so members are given a known value before each read.
+ * static checks run on plain strings; the small forms defined here add real edit boxes, a check box
+ * and radio buttons, so that typing, pasting, clicking and stored values take their normal way
+ * through the filter and the data exchange. In the exchange, UpdateData(true) reads the controls
+ * into members and UpdateData(false) writes the members to the controls. A refused text leaves its
+ * member unchanged and shows up in m_bValid and m_strIntegerError, so members are given a known
+ * value before each read. A value that its box cannot show in full is kept until the box changes.
  */
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <climits>
 
 #include "forms/FormTestSupport.h"
@@ -115,6 +118,7 @@
       {"1.4", "1.4", false}, {"1.35", "1.3", true},   {"1.3", "1.", true}, {".4", "0.4", true},
       {"1.50", "1.5", true}, {"1.05", "1.0", true},   {"1.", "1.", false}, {"1.0", "1.0", false},
       {"1a.2", "1.2", true}, {"1.2.3", "1.23", true}, {"12", "12", false}, {"1.10", "1.1", true},
+      {"1.8", "1.8", false}, {"1.25", "1.2", true},   {"1.9", "1.", true}, {"0.5", "0.", true},
   };
   for (const Case& c : cases) {
     bool changed = false;
@@ -151,6 +155,9 @@
   EXPECT_EQ(Type("1.4"), "1.4");
   EXPECT_EQ(Type(".4"), "0.4");
   EXPECT_EQ(Type("2x5"), "25");
+  // The even 2 stands, so only the second decimal is dropped.
+  EXPECT_EQ(Type("1.25"), "1.2");
+  EXPECT_EQ(Type("1..2"), "1.2");
 }
 
 TEST(TenthsFilter, RepeatsUntilTheTextIsStable) {
@@ -160,6 +167,30 @@
   form.Box()->insert("1.50");  // pasted at once
   EXPECT_EQ(form.Box()->text(), "1.");
   EXPECT_EQ(form.Box()->cursorPosition(), 2);
+}
+
+TEST(TenthsFilter, APastedTextEndsWhereSinglePassesEnd) {
+  struct Case {
+    const char* pasted;
+    const char* settled;
+  };
+  const Case cases[] = {
+      {"1.35", "1."}, {"1.2.3", "1.2"}, {"1a.2", "1.2"}, {"1.05", "1.0"}, {"1.8", "1.8"}, {"12", "12"},
+  };
+  for (const Case& c : cases) {
+    QString text = c.pasted;
+    bool changed = true;
+    // Ten passes are far more than these texts need; the bound ends a filter that never settles.
+    for (int pass = 0; changed && pass < 10; ++pass) {
+      changed = false;
+      text = CVBaseFrm::FilterTenthsText(text, &changed);
+    }
+    EXPECT_FALSE(changed) << c.pasted;
+    EXPECT_EQ(text, c.settled) << c.pasted;
+    TimeBoxForm form;
+    form.Box()->insert(c.pasted);
+    EXPECT_EQ(form.Box()->text(), c.settled) << c.pasted;
+  }
 }
 
 TEST(TenthsFilter, AStoredValueShowsAsItIsStored) {
@@ -212,6 +243,10 @@
   form.SetBoxText("-");
   form.UpdateData(true);
   EXPECT_EQ(form.value, 0);
+  // INT_MAX stands for a blank box, so this is the largest number that cannot be taken for one.
+  form.SetBoxText("2147483646");
+  form.UpdateData(true);
+  EXPECT_EQ(form.value, INT_MAX - 1);
 }
 
 // The limit is 10, so 11 is refused and stored keeps its 0. The error text is the general heading
@@ -229,12 +264,133 @@
   EXPECT_TRUE(form.IsDataChanged());
 }
 
+// The lower limit is 0, and a field has one message for both limits. The 0 equals the stored value,
+// so saving it does not mark the form changed.
+TEST(DataExchange, TheLowerLimitIsCheckedToo) {
+  NumberForm form;
+  form.SetBoxText("-1");
+  EXPECT_FALSE(form.SaveFrmData());
+  EXPECT_EQ(form.m_strErrorText, LoadText(40310) + LoadText(NumberForm::kTooBigMessage) + "\r\n");
+  form.SetBoxText("0");
+  EXPECT_TRUE(form.SaveFrmData());
+  EXPECT_FALSE(form.IsDataChanged());
+}
+
+TEST(DataExchange, AnUnreadableNumberStopsTheSaveUntilUndo) {
+  NumberForm form;
+  form.stored = 6;
+  form.LoadFrmData();
+  form.SetBoxText("12a");
+  EXPECT_FALSE(form.SaveFrmData());
+  EXPECT_EQ(form.stored, 6);
+  form.Undo();
+  EXPECT_TRUE(form.SaveFrmData());
+  EXPECT_EQ(form.stored, 6);
+  EXPECT_FALSE(form.IsDataChanged());
+}
+
+TEST(DataExchange, ANumberTooLongForItsBoxIsKeptAndStillChecked) {
+  NumberForm form;
+  auto* box = qobject_cast<QLineEdit*>(form.Control(NumberForm::kBoxId));
+  ASSERT_NE(box, nullptr);
+  box->setMaxLength(1);
+  // The box shows 1, which is a legal value too, but the save must keep the 10.
+  form.stored = 10;
+  form.LoadFrmData();
+  EXPECT_EQ(box->text(), "1");
+  EXPECT_TRUE(form.SaveFrmData());
+  EXPECT_EQ(form.stored, 10);
+  EXPECT_FALSE(form.IsDataChanged());
+  // The 2 on show is within the limits; the 25 behind it is not, and that is what counts.
+  form.stored = 25;
+  form.LoadFrmData();
+  EXPECT_EQ(box->text(), "2");
+  EXPECT_TRUE(StoredValues::KeepsStoredValue(form, NumberForm::kBoxId));
+  EXPECT_FALSE(form.SaveFrmData());
+  EXPECT_EQ(form.m_strErrorText, LoadText(40310) + LoadText(NumberForm::kTooBigMessage) + "\r\n");
+  form.SetBoxText("3");
+  EXPECT_FALSE(StoredValues::KeepsStoredValue(form, NumberForm::kBoxId));
+  EXPECT_TRUE(form.SaveFrmData());
+  EXPECT_EQ(form.stored, 3);
+  EXPECT_TRUE(form.IsDataChanged());
+}
+
 TEST(DataExchange, UndoBringsBackTheStoredValue) {
   NumberForm form;
   form.stored = 6;
   form.SetBoxText("9");
   form.Undo();
   EXPECT_EQ(CVBaseFrm::ControlText(form.Control(NumberForm::kBoxId)), "6");
+}
+
+// The kinds that are not numbers: a text, a check box and two radio buttons.
+class NameForm : public CVBaseFrm {
+ public:
+  enum ControlIds { kNameId = 11, kFittedId, kFirstId, kSecondId };
+  NameForm()
+      : CVBaseFrm(903, [](CVBaseFrm& form) {
+          ControlId::Set(new QLineEdit(&form), kNameId);
+          ControlId::Set(new QCheckBox(&form), kFittedId);
+          for (int id : {kFirstId, kSecondId}) ControlId::Set(new QRadioButton(&form), id);
+        }) {
+    m_exchange.Add(kNameId, ExchangeKind::Text, &name)
+        .Add(kFittedId, ExchangeKind::Check, &fitted)
+        .Add(kFirstId, ExchangeKind::Check, &first)
+        .Add(kSecondId, ExchangeKind::Check, &second);
+  }
+  QLineEdit* NameBox() { return qobject_cast<QLineEdit*>(Control(kNameId)); }
+  QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(Control(id)); }
+
+  QString name;
+  bool fitted = false;
+  bool first = false;
+  bool second = false;
+};
+
+TEST(DataExchange, TextsTravelAsTheyStand) {
+  for (const char* text : {"  North arm ", "", "12a"}) {
+    NameForm form;
+    form.name = "before";
+    form.NameBox()->setText(text);
+    form.UpdateData(true);
+    EXPECT_EQ(form.name, text);
+    // Another text in the box shows that the write really replaces it.
+    form.NameBox()->setText("x");
+    form.UpdateData(false);
+    EXPECT_EQ(form.NameBox()->text(), text);
+  }
+}
+
+TEST(DataExchange, ATextTooLongForItsBoxIsKeptUntilTheBoxChanges) {
+  NameForm form;
+  form.NameBox()->setMaxLength(5);
+  form.name = "Northern arm";
+  form.UpdateData(false);
+  EXPECT_EQ(form.NameBox()->text(), "North");
+  EXPECT_TRUE(StoredValues::KeepsStoredValue(form, NameForm::kNameId));
+  form.UpdateData(true);
+  EXPECT_EQ(form.name, "Northern arm");
+  form.NameBox()->setText("South");
+  EXPECT_FALSE(StoredValues::KeepsStoredValue(form, NameForm::kNameId));
+  form.UpdateData(true);
+  EXPECT_EQ(form.name, "South");
+}
+
+TEST(DataExchange, CheckBoxesAndRadioButtonsCarryTheirState) {
+  NameForm form;
+  form.fitted = true;
+  form.second = true;
+  form.UpdateData(false);
+  EXPECT_TRUE(form.Button(NameForm::kFittedId)->isChecked());
+  EXPECT_FALSE(form.Button(NameForm::kFirstId)->isChecked());
+  EXPECT_TRUE(form.Button(NameForm::kSecondId)->isChecked());
+  // The radio buttons share a parent, so choosing the first clears the second.
+  form.Button(NameForm::kFittedId)->click();
+  form.Button(NameForm::kFirstId)->click();
+  form.UpdateData(true);
+  EXPECT_FALSE(form.fitted);
+  EXPECT_TRUE(form.first);
+  EXPECT_FALSE(form.second);
 }
 
 class ByteForm : public CVBaseFrm {
@@ -254,6 +410,36 @@
   unsigned uintValue = 9;
 };
 
+TEST(DataExchange, TheEndsOfEachTypeAreReadAndShown) {
+  struct Case {
+    const char* texts[3];  // for the controls 1, 2 and 3
+    std::uint8_t byte;
+    std::int16_t shortValue;
+    unsigned uintValue;
+  };
+  const Case cases[] = {
+      {{"0", "-32768", "0"}, 0, -32768, 0u},
+      {{"255", "32767", "4294967295"}, 255, 32767, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    ByteForm form;
+    for (int id : {1, 2, 3}) CVBaseFrm::SetControlText(form.Control(id), c.texts[id - 1]);
+    form.UpdateData(true);
+    EXPECT_TRUE(form.m_bValid);
+    EXPECT_EQ(form.byte, c.byte);
+    EXPECT_EQ(form.shortValue, c.shortValue);
+    EXPECT_EQ(form.uintValue, c.uintValue);
+    // A second form, whose boxes are still blank, shows the same values.
+    ByteForm shown;
+    shown.byte = c.byte;
+    shown.shortValue = c.shortValue;
+    shown.uintValue = c.uintValue;
+    shown.UpdateData(false);
+    for (int id : {1, 2, 3}) EXPECT_EQ(CVBaseFrm::ControlText(shown.Control(id)), c.texts[id - 1]);
+  }
+  EXPECT_TRUE(Ui().Messages().empty());
+}
+
 TEST(DataExchange, RefusedNumbersTellTheUserAndKeepTheValue) {
   struct Case {
     int id;
@@ -266,6 +452,7 @@
   const Case cases[] = {
       {1, "256", 92003, 40117}, {1, "-1", 92003, 40117}, {2, "32768", 92001, 40118},
       {2, "x", 92001, 40118},   {3, "-5", 92002, 40117}, {3, "4294967296", 92002, 40117},
+      {2, "-32769", 92001, 40118},
   };
   for (const Case& c : cases) {
     Ui().ClearRecord();
@@ -295,4 +482,32 @@
   EXPECT_TRUE(table.Find(5)->HasLimits());
 }
 
+TEST(DataExchange, EachKindRefusesAMemberOfAnotherType) {
+  QString text;
+  int number = 0;
+  unsigned uintValue = 0;
+  std::uint8_t byte = 0;
+  std::int16_t shortValue = 0;
+  bool flag = false;
+  struct Case {
+    ExchangeKind kind;
+    ExchangeMember wrong;
+    ExchangeMember right;
+  };
+  const Case cases[] = {
+      {ExchangeKind::Text, &number, &text},      {ExchangeKind::IntOrBlank, &uintValue, &number},
+      {ExchangeKind::UInt, &number, &uintValue}, {ExchangeKind::Byte, &shortValue, &byte},
+      {ExchangeKind::Short, &byte, &shortValue}, {ExchangeKind::Check, &byte, &flag},
+  };
+  for (const Case& c : cases) {
+    ExchangeTable table;
+    EXPECT_THROW(table.Add(5, c.kind, c.wrong), std::invalid_argument) << static_cast<int>(c.kind);
+    EXPECT_TRUE(table.IsEmpty());
+    table.Add(5, c.kind, c.right);
+    ASSERT_NE(table.Find(5), nullptr);
+    EXPECT_TRUE(table.Find(5)->member == c.right);
+    EXPECT_FALSE(table.Find(5)->HasLimits());
+  }
+}
+
 }  // namespace
